When HttpExchange, TcpConn::ReadReply or TcpConn::ReadLine gives a test less than it waited for, nothing says why. A deadline that passes, a peer that closes early, a socket error and a connection that was never made can all end in the same empty or partial text, and HttpExchange even reports ok for a reply that the deadline cut short. In these cases we want one line on stderr that names the call, the cause and the number of bytes received. Results, waiting times and the handling of leftover bytes must stay as they are.

The read loops in HttpExchange, ReadReply and ReadLine share one shape. Each takes the milliseconds left on a Deadline, polls the socket for that long, calls recv once and appends what came. There are three early exits: no time left, poll returning zero or less, and recv returning zero or less. All three lead to the same statement, so the cause is lost at the moment it is known.

That loss matters because the causes point to different faults. A deadline that passes suggests that the simulated camera never answered or never finished. A close after zero bytes suggests that it dropped the request, and a connection reset suggests something else again. A failing check on an empty string fits all of them, and whoever debugs it has to reproduce the run with extra printing to learn which one it was.

HttpExchange has a subtler case. Its request asks for Connection: close, so the server closing is the sign that the reply is finished. The loop, however, also stops on the deadline, and the check afterwards looks only for the "HTTP/1.1 " prefix and the blank line. A reply whose headers arrived but whose body stalled therefore passes as ok, just like a complete one.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only "abcd" before it stalls. With CR LF line ends and no other header, that is 43 bytes. Today the caller gets ok true and status 200 after the timeout, with no hint that six bytes are missing. With the change the result is the same, but for a GET of /x stderr carries "HttpExchange GET /x: time ran out after 43 bytes".

ReadReply shows the same gap from another side. If a peer sends a 40-byte header block without a Content-Length and keeps the connection open, the completeness test never succeeds, so the call waits out its default 5000 ms and returns those 40 bytes. The new line reads "TcpConn::ReadReply: time ran out after 40 bytes". If the peer closes instead, the returned text is again identical, but the line says "peer closed after 40 bytes", which tells a server that ended the connection from one that left it open.

I could put a message at each exit of each loop, but that means nine places that must agree on wording, and each poll exit would still have to separate a timeout from an error. Since the three loops do the same step, I prefer one helper, ReadSome, which performs the bounded poll and the recv and reports the cause in words. Its return value follows recv: a positive count for data, 0 when the peer closed, and -1 for an error or for time running out. HttpExchange needs exactly that distinction between 0 and -1.

A second small helper, NoteEnd, prints the line. I choose stderr because these functions serve tests, so the text lands in the test's own output near the failed check, and because no signature has to change. Returning the cause through HttpReply or an extra parameter would mean changing the header and every caller that wants it. The line gives a byte count and not the text itself, since ReadReply and ReadLine already hand the text back and a test can print it.

The helper has to keep the read size in mind. ReadReply returns everything it holds once the first reply is whole, so a larger buffer could pull in more of a following reply in the same recv and change the returned string. I therefore keep the 4096 bytes that ReadReply and ReadLine use today. HttpExchange drops from 8192 to 4096 per recv, which makes no difference to its text, because it appends until the connection ends.

An unconnected TcpConn deserves its own words. Its descriptor is negative, and poll ignores a negative descriptor, so a read simply waits out its time and would be described as a timeout. That is misleading, so ReadSome says "not connected" there. The wait itself stays as long as before, because shortening it would alter timing that the change has no reason to touch. An error from poll or recv is described through std::generic_category, which unlike strerror is not allowed to race when a test runs several threads.

HttpExchange can also fail before it reads anything, when Connect returns a negative descriptor. I report that case in HttpExchange and not inside Connect. ConnectRefused probably relies on Connect as well, and there a failed connection is the answer the test hopes for, so a message from Connect would be noise in passing tests. Connect's own reason for failing stays out of this line, which says only that there was no connection.

Some passing tests will still print a line, for example one that calls ReadLine with a short timeout to show that nothing arrives. I accept that: the line states a fact and affects no result. A line that is already complete in pending_ returns before any read, so it stays silent, as does a full ReadReply or a valid HTTP reply that ends with the server closing.

A test for this should capture stderr and pin the distinctions rather than the whole output. A listener that accepts and closes should give "peer closed after 0 bytes", one that stalls after its headers should give ok true together with "time ran out", and a normal exchange should print nothing from these functions. It should also check that ReadLine still returns its partial text and leaves pending_ empty, so that a second call does not see the same bytes again.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "support/deadline.h"
@@ -57,6 +59,32 @@
   return fd;
 }
 
+// One line on stderr, so that it stands near the failed check in the test's output: which call
+// ended without the whole text, why, and how many bytes it had by then.
+void NoteEnd(const std::string& who, const std::string& why, size_t bytes) {
+  std::fprintf(stderr, "%s: %s after %zu bytes\n", who.c_str(), why.c_str(), bytes);
+}
+
+// One recv, waited for until the deadline at most; what arrives is appended to text. Returns the
+// number of bytes, 0 when the peer closed, or -1 when the time ran out or a call failed. On 0 and
+// -1, why says in words what happened.
+ssize_t ReadSome(int fd, const Deadline& deadline, std::string& text, std::string& why) {
+  int left = deadline.left_ms();
+  pollfd p{fd, POLLIN, 0};
+  int ready = left > 0 ? poll(&p, 1, left) : 0;
+  if (ready == 0) {
+    // poll ignores a negative descriptor, so a connection never made also ends here.
+    why = fd < 0 ? "not connected" : "time ran out";
+    return -1;
+  }
+  char buf[4096];
+  ssize_t n = ready > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+  if (n < 0) why = "read failed (" + std::generic_category().message(errno) + ")";
+  if (n == 0) why = "peer closed";
+  if (n > 0) text.append(buf, size_t(n));
+  return n;
+}
+
 // Loops because send may write only part of the text. MSG_NOSIGNAL makes a closed peer an error
 // return instead of SIGPIPE, and a zero or negative return stops with false.
 bool SendAll(int fd, const std::string& s) {
@@ -75,7 +103,11 @@
                        const std::string& extraHeaders, const std::string& body, int timeout_ms) {
   HttpReply r;
   int fd = Connect(ip, port);
-  if (fd < 0) return r;
+  const std::string who = "HttpExchange " + method + " " + target;
+  if (fd < 0) {
+    NoteEnd(who, "not connected", 0);
+    return r;
+  }
   // Connection: close makes the server end the connection after its reply, which is what the read
   // loop waits for. extraHeaders goes in as given, so each of its lines must end in CR LF.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + ip + "\r\nConnection: close\r\n" + extraHeaders;
@@ -83,25 +115,22 @@
   if (method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   SendAll(fd, req);
-  std::string all;
-  Deadline deadline(timeout_ms);
-  for (;;) {
-    int left = deadline.left_ms();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // Both a timeout (poll returns 0) and the server closing (recv returns 0) end the loop with
-    // what has arrived.
-    if (poll(&p, 1, left) <= 0) break;
-    char buf[8192];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    all.append(buf, size_t(n));
-  }
+  std::string all, why;
+  Deadline deadline(timeout_ms);
+  ssize_t n = 0;
+  // Both a timeout (-1) and the server closing (0) end the loop with what has arrived.
+  do {
+    n = ReadSome(fd, deadline, all, why);
+  } while (n > 0);
   close(fd);
   auto sep = all.find("\r\n\r\n");
   // The reply counts only if it begins with "HTTP/1.1 " and has a blank line. For "HTTP/1.1 404
   // Not Found\r\n...", atoi on the text after those 9 characters gives 404.
-  if (all.compare(0, 9, "HTTP/1.1 ") != 0 || sep == std::string::npos) return r;
+  bool valid = all.compare(0, 9, "HTTP/1.1 ") == 0 && sep != std::string::npos;
+  // Only the server closing marks the end of the reply, so one that the deadline or an error cut
+  // off is noted too, though it still counts.
+  if (!valid || n < 0) NoteEnd(who, why, all.size());
+  if (!valid) return r;
   r.ok = true;
   r.status = std::atoi(all.c_str() + 9);
   // headers keeps the CR LF of the last header line, and body starts after the blank line.
@@ -131,15 +160,12 @@
       size_t len = std::strtoul(all.c_str() + cl + 15, nullptr, 10);
       if (all.size() >= sep + 4 + len) return all;
     }
-    int left = deadline.left_ms();
     // On timeout, close or error, the text received so far is returned, which may be partial.
-    if (left <= 0) return all;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return all;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return all;
-    all.append(buf, size_t(n));
+    std::string why;
+    if (ReadSome(fd_, deadline, all, why) <= 0) {
+      NoteEnd("TcpConn::ReadReply", why, all.size());
+      return all;
+    }
   }
 }
 
@@ -154,15 +180,12 @@
       pending_.erase(0, nl + 2);
       return line;
     }
-    int left = deadline.left_ms();
     // With no full line in time, the partial text is returned and pending_ is emptied.
-    if (left <= 0) return std::exchange(pending_, std::string());
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return std::exchange(pending_, std::string());
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::exchange(pending_, std::string());
-    pending_.append(buf, size_t(n));
+    std::string why;
+    if (ReadSome(fd_, deadline, pending_, why) <= 0) {
+      NoteEnd("TcpConn::ReadLine", why, pending_.size());
+      return std::exchange(pending_, std::string());
+    }
   }
 }
 
